Every repaint of the button, including those for hover and focus changes, fills the rounded outline, the flat or white face and the gradient rows one pixel at a time. The bounds check and colour conversion are repeated for each pixel, although long runs share one colour. Make these fills cheaper so that large buttons and hover changes repaint with less work. The painted pixels must stay exactly the same.

The cost sits in the inner loops over x. In roundRect, each column between from and to is compared with innerFrom and innerTo and then passed to plot. In DrawGradientFace, each column of a row goes through plot with the same brush. Each plot call repeats four comparisons, converts the QColor with rgb() and calls setPixel, which looks up the row and the image format again. Within one row, only x changes between neighbouring pixels of the same colour, so nearly all of that work is redundant.

I want a helper, fillSpan, that clips a half-open column range once, fetches the row with scanLine once and writes the colour with std::fill. It relies on 32-bit pixels. The image is probably always Format_RGB32, since the control creates it for its own painting, but I still have to check that no other image reaches these functions. For that format, setPixel stores an opaque pixel, and QColor::rgb() already has 0xFF in its alpha byte, so the stored words are identical. Drawing the shapes with QPainter would also be fast, but its rasteriser may choose different edge pixels, and the outline has to stay exact. Moving only the rgb() call out of the loops would leave the check and the row lookup on every pixel.

In roundRect, a row splits into pen, inside and pen. I clamp innerFrom into the range from..to, and then innerTo into the range from that result to to. Take a middle row with from 0, to 75, innerFrom 1 and innerTo 74. The present loop runs 75 times and plots 2 pen pixels and 73 fill pixels. The new code gets left 1 and right 74 and makes three span fills for the same columns. With a null fill, the present loop still visits the 73 inner columns without drawing anything, whereas the new code skips them.

The edge case to get right is a row with an empty inner span, which arrives as 0, 0. With from 3 and to 72, both clamps give 3, so the first pen span is empty and the second covers columns 3 to 71, which is the whole row as today. If the outer span is empty as well, every range is empty and fillSpan returns early. Coordinates beyond the image are still ignored, because fillSpan rejects a bad row and trims the columns. In the gradient, a row with face.left 2 and w 71 takes 71 plot calls now and becomes one fill of columns 2 to 72.

The comment above plot says that the shape helpers draw through its check, which is no longer true of roundRect, so I reword it. No result visible to a caller changes. A test should pin down pixels in a rendered button: the outline's top row, a middle row at both edges, a gradient row at its first and last column, and the flat face with its focus frame, where the inside must survive the null fill. A very small button is worth adding, because its inner spans are empty.

@@ -55,8 +55,21 @@
 
 using Rect = ItemRect;
 
-// The shape helpers below draw through this check, so they may be given coordinates beyond the
-// image; setPixel itself needs valid ones.
+// Fills columns [from, to) of row y, leaving out what lies beyond the image. The range is clipped
+// and the row looked up once, not for every pixel. Writes whole QRgb values, so the image must be
+// of Format_RGB32, as the one of paintEvent is.
+void fillSpan(QImage& dc, int y, int from, int to, const QColor& color)
+{
+    if (y < 0 || y >= dc.height()) return;
+    from = std::max(from, 0);
+    to = std::min(to, dc.width());
+    if (from >= to) return;
+    QRgb* row = reinterpret_cast<QRgb*>(dc.scanLine(y));
+    std::fill(row + from, row + to, color.rgb());
+}
+
+// Like fillSpan, this skips coordinates beyond the image, so the shape helpers below may be given
+// any; setPixel itself needs valid ones.
 void plot(QImage& dc, int x, int y, const QColor& color)
 {
     if (x >= 0 && y >= 0 && x < dc.width() && y < dc.height()) dc.setPixel(x, y, color.rgb());
@@ -96,16 +109,14 @@
     for (int y = r.top; y < r.bottom; ++y) {
         auto [from, to] = roundRectSpan(r, a, y);
         auto [innerFrom, innerTo] = roundRectSpan(inner, innerA, y);
-        for (int x = from; x < to; ++x) {
-            // On the pen's own top and bottom rows the inner span is empty, so the entire row
-            // becomes pen. With a null fill the pixels inside stay as they are, which lets an
-            // outline go over a finished face.
-            if (x >= innerFrom && x < innerTo) {
-                if (fill) plot(dc, x, y, *fill);
-            } else {
-                plot(dc, x, y, pen);
-            }
-        }
+        // On the pen's own top and bottom rows the inner span is empty, so left and right meet and
+        // the entire row becomes pen. With a null fill the pixels inside stay as they are, which
+        // lets an outline go over a finished face.
+        const int left = std::clamp(innerFrom, from, to);
+        const int right = std::clamp(innerTo, left, to);
+        fillSpan(dc, y, from, left, pen);
+        if (fill) fillSpan(dc, y, left, right, *fill);
+        fillSpan(dc, y, right, to, pen);
     }
 }
 
@@ -605,8 +616,7 @@
     for (int y = face.top; y < n + 2; ++y) {
         const int index = GradientBrushIndex(y, face.top, n, pressed);
         if (index < 0 || index >= static_cast<int>(brushes.size())) continue;
-        for (int x = face.left; x < w + 2; ++x)
-            plot(dc, x, y, brushes[static_cast<std::size_t>(index)]);
+        fillSpan(dc, y, face.left, w + 2, brushes[static_cast<std::size_t>(index)]);
     }
 }
 
